The tests for the site and user information leave real gaps. The rights rows are tried with the masks 0 and 0x210 only, so a row that answers to the wrong bit can go unnoticed. Backend type 2 is checked there by row count alone. Please have every right in the rights table tested with its bit alone and with that bit missing, for the types 0, 1 and 2. Please also pin the rows when just the site, the rights or the account cannot be read, unknown backend types, and the texts for trustee masks and all preferred types.

The rights check walks two masks, 0 and 0x210, over the backend types 0 and 1, and compares each listed right with what UserRightsTable() says about its bit and its sense. The comment there says that 0x210 turns two rows round. For every other right the check therefore sees only the answer for a clear bit, and the answer for a set bit is never asked.

That matters because a row can be wired to the wrong bit and still pass. Suppose a right of sense set has the bit 0x40, but its row is worked out from 0x20. Mask 0 contains neither bit, and 0x210 is 0x200 plus 0x10, so it contains neither as well. The row says "Nein" both times, the table expects "Nein" both times, and the test is content.

With the new masks the same mistake shows at once. For the mask 0x40 the table expects "Ja", while the row that looks at 0x20 answers "Nein". For the mask with every bit but 0x40, the table expects "Nein" and the row answers "Ja". I want both directions, because the second one also finds a row that holds whenever some other bit is set.

I take the masks from UserRightsTable() itself, so each right contributes its bit and the complement of its bit. I add 0 and 0x210, which are asked today, and 0xFFFFFFFF, where every bit is set. Writing out a list of bits by hand would repeat the table and could fall behind it when a right is added. The limit of this choice is that an error in the table itself stays invisible to the comparison.

For that reason the literal answers for 0x210 stay as they are, since they do not depend on the table. The fixed totals stay too: 22 rights for type 1 and 25 otherwise. They catch a table that has lost rows, which a comparison against the same shortened table cannot notice.

The present loop finds rows through valueOf, which returns the first row with a given label. Once single bits are set, that becomes fragile: if two rights had the same label in one set, the lookup would read the first row for both of them. I compare by position instead. UserRightsTable() is documented as holding the rights rows in their order, so after taking out the rows without a value, which should be the headings, the remaining rows have to match the table one by one in label and value.

Taking out the valueless rows must not hide a right that wrongly has no answer. The full list is therefore checked first against the number of headings plus the number of expected rights, and the filtered list has to have exactly the expected number of rights. A blank right makes the second number too small, and a missing heading makes the first one too small.

Type 2 joins the loop because UserRightsRows promises it the same set as type 0, and today only the row count of 67 says anything about it. A mix-up that gave type 2 some other 25 labels would pass. Rights that a backend type does not list are covered as well: their bits are among the masks, and the expected rows for that type are simply the same as for any mask that differs only in those bits.

The rights check needs no demo tree, since it works on plain masks. I give it a test of its own, which keeps the row counts with the account they are taken from and avoids tying a failure in the rights to the building of the tree. The counts themselves do not change.

The lists for things that could not be read have a similar weakness. For a missing account, the test expects 67 rows and empty values but does not look at the labels, so rows in the wrong order or with blank labels would pass. The card of an account without one has the same gap. A small helper, expectLabelsOnly, compares such a list with one that was read: the same size, the same labels in the same order, and no value. I use it for the backend types 0, 1, 2 and 7 on the account rows, and also directly on unreadable rights.

For the site, the present case passes neither an API nor a site, so it cannot tell which of the two makes a row empty. SiteInformationRows is documented to leave rows 5 to 15 empty when the site cannot be read, which means that the first four should keep their values. I add the case with the API present and the site failing: four values as before, 11 empty ones after them. This needs the four values to be pinned, so the minor version and the revision are now expected to be "0", as DvHostAPI returns them.

Unknown backend types get a direct check too. UserRightsRows lists the headings alone for any type other than 0, 1 and 2, so I ask for -1, 3 and 7 with all bits set. The value 3 is the first one past the known types, where an off-by-one comparison would show. The result has to be the list from UserRightsGroups(), each heading with an empty value.

The value texts are checked for three masks and four preferred types. TrusteesText(0x210) gives "0x210", but a positive mask with letters is never tried, nor is the sign bit alone. A table makes room for 0xABC, 0x7FFFFFFF and 0x80000000 beside 0, 0x210 and -2. PreferredTypeText gets its codes 0 to 4 in full, so "AltFax", "EMail" and "SMS" are pinned as well, with -1 and 5 still empty.

All the new expectations come from the declared behaviour of these functions and from the checks already present, so they should hold for the program as it stands. I leave out the names of the product codes that are untested, because their texts would be guesses on my part. The opening comment of the file also has to say that the rights are asked bit by bit, and that a part which was read keeps its values.

@@ -1,8 +1,10 @@
 /*
  * Checks the rows of label and value that describe a site and a user account, taken from a demo
  * tree built anew for each test that needs one. Fixed tables check the texts for codes and flags;
- * the row lists are checked for order, count and values. When the site or the account could not be
- * read, the labels must still be there and the values must be empty.
+ * the row lists are checked for order, count and values. The rights are asked with each bit of their
+ * table alone and with each bit missing. When the site, the account or its rights could not be read,
+ * the labels must still be there and their values must be empty, while a part that was read keeps
+ * its values.
  */
 #include "dvhost/demo/demobuilder.h"
 #include "serverinfo/serverinfo.h"
@@ -49,6 +51,31 @@
             return r.value;
     ADD_FAILURE() << "no row " << label.toStdString();
     return {};
+}
+
+// Expects the labels of a list that was read, in the same order, and no value beside them.
+void expectLabelsOnly(const QList<InfoRow>& rows, const QList<InfoRow>& read)
+{
+    ASSERT_EQ(rows.size(), read.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, read[i].label);
+        EXPECT_TRUE(rows[i].value.isEmpty()) << rows[i].label.toStdString();
+    }
+}
+
+// The rights that a backend lists, in table order, with the answers the table gives for the mask.
+QList<InfoRow> rightsByTable(quint32 mask, qint32 backend)
+{
+    QList<InfoRow> rights;
+    for (const UserRightRow& r : UserRightsTable()) {
+        // An empty label means that this backend does not list the right.
+        const QStringView label = backend == 1 ? r.netWare : r.windows;
+        if (label.isEmpty())
+            continue;
+        const bool set = (mask & r.bit) != 0;
+        rights.append(InfoRow{label.toString(), set == r.jaWhenSet ? u"Ja"_s : u"Nein"_s});
+    }
+    return rights;
 }
 
 } // namespace
@@ -105,6 +132,8 @@
         EXPECT_EQ(rows[i].label, labels[i]);
     EXPECT_EQ(valueOf(rows, u"DvHost API"_s), u"DvHostAPI"_s);
     EXPECT_EQ(valueOf(rows, u"Major Version"_s), u"1"_s);
+    EXPECT_EQ(valueOf(rows, u"Minor Version"_s), u"0"_s);
+    EXPECT_EQ(valueOf(rows, u"Revision"_s), u"0"_s);
     EXPECT_EQ(valueOf(rows, u"BackendType"_s), u"0 = Win32"_s);
     EXPECT_EQ(valueOf(rows, u"Product"_s), u"DvProductDorvan"_s);
     EXPECT_EQ(valueOf(rows, u"Company"_s), u"Müller & Söhne GmbH"_s);
@@ -112,11 +141,16 @@
 
     // With neither API nor site, the same 15 labels must come in the same order.
     const auto empty = SiteInformationRows(nullptr, fail(91, u"Objektvariable nicht festgelegt"_s));
-    ASSERT_EQ(empty.size(), 15);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(empty[i].label, labels[i]);
-        EXPECT_TRUE(empty[i].value.isEmpty()) << empty[i].label.toStdString();
-    }
+    expectLabelsOnly(empty, rows);
+
+    // With the API but no site, the first four rows keep their values and the other 11 have none.
+    const auto apiOnly = SiteInformationRows(&api, fail(91, u"Objektvariable nicht festgelegt"_s));
+    ASSERT_EQ(apiOnly.size(), 15);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(apiOnly[i].label, labels[i]);
+        EXPECT_EQ(apiOnly[i].value, rows[i].value);
+    }
+    expectLabelsOnly(apiOnly.mid(4), rows.mid(4));
 }
 
 TEST(UserInformation, RowCountsAndRightsPerBackendType)
@@ -146,25 +180,31 @@
         // The card ends the list with its heading and 32 rows.
         EXPECT_EQ(rows[rows.size() - 33].label, u"VCard:"_s);
     }
-
+}
+
+TEST(UserRights, EachBitAloneAndMissingPerBackendType)
+{
     // Mask 0: a right of sense clear holds, one of sense set does not; 0x210 turns two rows round.
-    for (const qint32 mask : {0, 0x210}) {
-        for (const qint32 backend : {0, 1}) {
+    // Each bit alone, and all bits but that one, show a row that answers to the bit of another
+    // right, also when the backend does not list that other right.
+    QList<quint32> masks{0, 0x210, 0xFFFFFFFF};
+    for (const UserRightRow& r : UserRightsTable())
+        masks << r.bit << ~r.bit;
+    for (const qint32 backend : {0, 1, 2}) {
+        // Catches a table that has lost rows, which the comparison alone would not notice.
+        EXPECT_EQ(rightsByTable(0, backend).size(), backend == 1 ? 22 : 25);
+        for (const quint32 mask : masks) {
             SCOPED_TRACE(testing::Message() << mask << " " << backend);
-            const auto rows = UserRightsRows(mask, backend);
-            int rights = 0;
-            for (const UserRightRow& r : UserRightsTable()) {
-                // An empty label means that this backend does not list the right.
-                const QStringView label = backend == 1 ? r.netWare : r.windows;
-                if (label.isEmpty())
-                    continue;
-                ++rights;
-                const bool set = (quint32(mask) & r.bit) != 0;
-                EXPECT_EQ(valueOf(rows, label.toString()), set == r.jaWhenSet ? u"Ja"_s : u"Nein"_s)
-                    << label.toString().toStdString();
+            const auto expected = rightsByTable(mask, backend);
+            auto rows = UserRightsRows(qint32(mask), backend);
+            EXPECT_EQ(rows.size(), UserRightsGroups().size() + expected.size());
+            // Only the headings have no value; without them the rows follow the table.
+            rows.removeIf([](const InfoRow& r) { return r.value.isEmpty(); });
+            ASSERT_EQ(rows.size(), expected.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].label, expected[i].label);
+                EXPECT_EQ(rows[i].value, expected[i].value);
             }
-            // Catches a table that has lost rows, which the loop alone would not notice.
-            EXPECT_EQ(rights, backend == 1 ? 22 : 25);
         }
     }
     // The loop above takes its expectation from UserRightsTable(); these literal answers also
@@ -177,6 +217,24 @@
     EXPECT_EQ(valueOf(UserRightsRows(0x210, 1), u"Konsole-Berechtigung"_s), u"Ja"_s);
 }
 
+TEST(UserRights, UnreadableRightsAndUnknownBackendTypes)
+{
+    for (const qint32 backend : {0, 1, 2}) {
+        SCOPED_TRACE(backend);
+        expectLabelsOnly(UserRightsRows(fail(91, u"x"_s), backend), UserRightsRows(0, backend));
+    }
+    // An unknown type lists the headings alone, even when every bit is set.
+    for (const qint32 backend : {-1, 3, 7}) {
+        SCOPED_TRACE(backend);
+        const auto rows = UserRightsRows(-1, backend);
+        ASSERT_EQ(rows.size(), UserRightsGroups().size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, UserRightsGroups()[i]);
+            EXPECT_TRUE(rows[i].value.isEmpty()) << rows[i].label.toStdString();
+        }
+    }
+}
+
 TEST(UserInformation, AccountRowsCardAndValueTexts)
 {
     DemoServer demo;
@@ -188,24 +246,35 @@
     EXPECT_EQ(valueOf(rows, u"VCard.DisplayName"_s), u"Anna Admin"_s);
     EXPECT_EQ(valueOf(rows, u"VCard.City"_s), u"Köln"_s);
 
-    EXPECT_EQ(TrusteesText(0), u"0x0"_s);
-    EXPECT_EQ(TrusteesText(0x210), u"0x210"_s);
     // A negative value is printed as its unsigned 32 bits. There are no leading zeros, unlike the
     // ID above, which is filled up to eight digits.
-    EXPECT_EQ(TrusteesText(-2), u"0xFFFFFFFE"_s);
-    EXPECT_EQ(PreferredTypeText(3), u"VoiceMail"_s);
-    EXPECT_EQ(PreferredTypeText(0), u"Fax"_s);
-    EXPECT_EQ(PreferredTypeText(5), QString());
-    EXPECT_EQ(PreferredTypeText(-1), QString());
+    const struct
+    {
+        qint32 rights;
+        const char* text;
+    } trustees[]{{0, "0x0"},   {0x210, "0x210"},   {0xABC, "0xABC"}, {0x7FFFFFFF, "0x7FFFFFFF"},
+                 {-2, "0xFFFFFFFE"}, {qint32(0x80000000), "0x80000000"}};
+    for (const auto& c : trustees) {
+        SCOPED_TRACE(c.rights);
+        EXPECT_EQ(TrusteesText(c.rights), QString::fromUtf8(c.text));
+    }
+    const struct
+    {
+        qint32 code;
+        const char* text;
+    } types[]{{-1, ""}, {0, "Fax"}, {1, "AltFax"}, {2, "EMail"}, {3, "VoiceMail"}, {4, "SMS"}, {5, ""}};
+    for (const auto& c : types) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(PreferredTypeText(c.code), QString::fromUtf8(c.text));
+    }
 
     // An account without a card still lists all 32 card rows, empty.
     const auto bernd = demo.logon(u"bernd"_s).CurrentUser();
     ASSERT_OK(bernd);
     const auto card = UserCardRows(bernd->Address());
-    // The heading and 32 rows; the heading's value is empty too, so the loop needs no exception.
+    // The heading and 32 rows, as at the end of the list above; the heading's value is empty too.
     ASSERT_EQ(card.size(), 33);
-    for (const InfoRow& r : card)
-        EXPECT_TRUE(r.value.isEmpty()) << r.label.toStdString();
+    expectLabelsOnly(card, rows.last(33));
     EXPECT_EQ(UserInformationRows(*bernd, 0).size(), 67);
 
     // No account at all: every row is there, every value empty.
@@ -213,6 +282,10 @@
     // The rights stay empty as well, since "Nein" would state something about an account that
     // could not be read.
     EXPECT_EQ(none.size(), 67);
-    for (const InfoRow& r : none)
-        EXPECT_TRUE(r.value.isEmpty()) << r.label.toStdString();
-}
+    expectLabelsOnly(none, rows);
+    for (const qint32 backend : {1, 2, 7}) {
+        SCOPED_TRACE(backend);
+        expectLabelsOnly(UserInformationRows(fail(91, u"x"_s), backend),
+                         UserInformationRows(demo.tree.admin.CurrentUser(), backend));
+    }
+}
